When the system refuses to create a control's window or to register one of our window classes, the error text gives only a bare number, such as "（错误 1400）". The user has to look the number up, and nobody can tell which control or class was refused.

The text should keep its present opening and number, and also name the window class. For a control it should also give the position and size in pixels. Where the system has a description for the error, it should follow on the same line. Without one, the text should simply end there.

CreateChild and Register are the two places here where the system can refuse something, and both handle it alike. They throw a platform::Error whose text is a fixed Chinese phrase followed by GetLastError as a decimal number. That tells the person what kind of operation failed. The reason is only present as a code, and the object that was refused is not mentioned at all.

The missing object matters most in CreateChild. Command buttons, labels and scroll bars all go through it, with BUTTON, STATIC and SCROLLBAR as the class, so one phrase covers all three kinds of control. The function already holds the class name and the bounds when it fails. The control's name in the design is not among its parameters, and passing it in would change a signature that other files call. The class together with position and size is therefore the best identification available at this point, and it is usually enough to pick out one control of a form.

For the reason, I ask the system itself through FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. A hand-written table of the likely codes would go stale and would miss the unexpected ones, which are the ones worth explaining. The language argument is 0, so the system chooses the language by its usual search order. On a system that is not Chinese, the text will mix a Chinese phrase with a reason in another language. I accept that, because the reason is still readable to the person using that system.

The system's messages normally end in a line break, and some hold breaks inside. Appending them raw would leave a stray line in a message box or a log. OneLine turns every run of characters up to and including the space into a single space and drops such runs at both ends. I prefer this to FORMAT_MESSAGE_MAX_WIDTH_MASK, because that flag keeps hard-coded breaks and the end would still need trimming.

Some system messages contain insert markers such as %1, and I have no arguments to supply for them. FORMAT_MESSAGE_IGNORE_INSERTS is therefore required: without it the call could try to read arguments that do not exist. With it the marker simply stays in the text, which is slightly ugly but safe.

There are cases without a usable reason. FormatMessageW returns 0 when it knows no message for the code, and also when the message does not fit the buffer of 512 characters. The view over the buffer then has length 0, the reason comes out empty, and SystemError leaves off the colon and everything after it. The number, the class and the place are still there, so even this case says more than the present text.

Error code 0 needs separate treatment. Window creation can fail without a last error being set, for instance when a window procedure turns the creation down. Asking the system to describe 0 yields a sentence saying that the operation succeeded, which would be absurd at the end of a failure report. SystemReason returns an empty string for 0 before it calls the system.

The order of the calls matters too. GetLastError holds only until another call sets it, and the new text needs several conversions and a FormatMessageW call. Both places therefore copy the code into a local DWORD as the first statement of the failure branch, and only then build the strings. Reading it inside the helper would be fragile, because the arguments of the helper are themselves built by functions that could disturb the value.

I keep the start of both texts exactly as it is, up to and including the number. The class and the place follow inside the same parentheses, and the reason comes after the closing one. Anything that recognises these errors by their opening phrase and code goes on working, while a comparison with the complete old text would no longer match. I should check whether any test does that, though it is probably rare for failures that are this hard to provoke. The exception type stays platform::Error, so handlers are unaffected.

Take a button with bounds left 8, top 16, right 88 and bottom 40, whose parent handle is no longer valid, so the system reports 1400. The present line gives "无法创建控件窗口（错误 1400）". With English system messages the new lines give "无法创建控件窗口（错误 1400，窗口类 BUTTON，位置 (8, 16)，大小 80×24 像素）：Invalid window handle." The size is right minus left and bottom minus top, the same subtraction that CreateWindowExW is given, so the text reports what was really requested.

For Register, suppose a class called Demo is already registered and the system reports 1410. Today the text is "无法注册窗口类（错误 1410）". Afterwards it is "无法注册窗口类（错误 1410，窗口类 Demo）：Class already exists." A class has no position, so SystemError takes the description of the refused object as a ready string, and each place composes what it knows.

The conversions reuse FromWide and ToUtf8, since platform::Error carries UTF-8 and the class names and system messages are wide. The helpers sit in an unnamed namespace ahead of the functions that use them, so the header needs no new declaration. The successful paths are untouched: CreateChild still sets the font and returns the window, and Register still returns the atom. The comment at the head of the file gains a sentence on what these errors say.

A test can provoke the first failure by calling CreateChild with a class name that does not exist. It should pin down that the text begins with the old phrase and the code, contains the class name and "大小 80×24" for bounds of that size, and holds no line break. It should not compare the system's sentence literally, since that depends on the language of the machine. The failure in Register is harder to reach from outside because the function is internal, so I would settle for reading that branch carefully.

@@ -3,16 +3,84 @@
  * children. Attach stores the object in the window, Of reads it back, and HandleChildMessage uses
  * Of to find the control that a notification names. The window classes are registered when their
  * names are first asked for, so windows must take the name from FormClass or PictureBoxClass.
+ * When the system refuses a window or a window class, the error thrown says which one it was and,
+ * where the system has a description, why.
  */
 #include "forms/win32/widgets.h"
 
 #include <string>
+#include <string_view>
 
 #include "forms/win32/form_window.h"
 #include "forms/win32/picture_box.h"
 #include "platform/error.h"
 
 namespace forms::win32 {
+
+namespace {
+
+// `text` on one line: every run of spaces and control characters becomes one space, and none is
+// left at either end. The system's messages end in a line break and may hold others.
+std::wstring OneLine(std::wstring_view text) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (c <= L' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += L' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string Utf8(std::wstring_view text) {
+    return ToUtf8(FromWide(text.data(), text.size()));
+}
+
+// The system's description of `error`; empty when it has none.
+std::string SystemReason(DWORD error) {
+    // A window can be refused without an error being set. The system's text for 0 speaks of
+    // success, which would mislead here.
+    if (error == 0) {
+        return std::string();
+    }
+    // A message that does not fit counts as none: the function then returns 0.
+    wchar_t buffer[512];
+    // There are no arguments for a message's inserts (%1), so they stay as they are.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+        static_cast<DWORD>(sizeof(buffer) / sizeof(buffer[0])), nullptr);
+    return Utf8(OneLine(std::wstring_view(buffer, length)));
+}
+
+std::string ClassText(const wchar_t* windowClass) {
+    return "窗口类 " + Utf8(windowClass);
+}
+
+// Where a control was to stand in its parent, in pixels.
+std::string PlaceText(const RECT& bounds) {
+    return "位置 (" + std::to_string(bounds.left) + ", " + std::to_string(bounds.top) +
+           ")，大小 " + std::to_string(bounds.right - bounds.left) + "×" +
+           std::to_string(bounds.bottom - bounds.top) + " 像素";
+}
+
+// The error to throw when the system refuses something: `what` failed, the system's `error`
+// code, the `subject` it was refused for, and the system's reason when there is one.
+platform::Error SystemError(const std::string& what, DWORD error, const std::string& subject) {
+    std::string text = what + "（错误 " + std::to_string(error) + "，" + subject + "）";
+    const std::string reason = SystemReason(error);
+    if (!reason.empty()) {
+        text += "：" + reason;
+    }
+    return platform::Error(text);
+}
+
+}  // namespace
 
 String WindowText(HWND hwnd) {
     const int length = ::GetWindowTextLengthW(hwnd);
@@ -29,7 +97,10 @@
                           bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
                           parent, nullptr, Instance(), nullptr);
     if (hwnd == nullptr) {
-        throw platform::Error("无法创建控件窗口（错误 " + std::to_string(::GetLastError()) + "）");
+        // Read first: the calls that build the text could set it anew.
+        const DWORD error = ::GetLastError();
+        throw SystemError("无法创建控件窗口", error,
+                          ClassText(windowClass) + "，" + PlaceText(bounds));
     }
     ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(ControlFont()), FALSE);
     return hwnd;
@@ -111,7 +182,9 @@
     c.lpszClassName = name;
     const ATOM atom = ::RegisterClassExW(&c);
     if (atom == 0) {
-        throw platform::Error("无法注册窗口类（错误 " + std::to_string(::GetLastError()) + "）");
+        // Read first, as in CreateChild.
+        const DWORD error = ::GetLastError();
+        throw SystemError("无法注册窗口类", error, ClassText(name));
     }
     return atom;
 }
